Some of the text the ODBC driver reports reaches the database components cut short. A column name is kept only up to 255 bytes, so an unaliased expression column with a longer name cannot be found by its real name. An error message stops at 1023 bytes, possibly in the middle of a character. Column names and error messages should arrive complete, as far as ODBC's 16-bit lengths allow. Also, when the driver cannot describe a column, opening the record set should fail with the driver's message instead of carrying on with an empty column name.

Two places read text from the driver into a fixed buffer and keep only what fits in it. `Diagnostic` gives `SQLGetDiagRec` a 1024-byte array, and the column loop in `CRecordSetValue::Open` gives `SQLDescribeCol` a 256-byte array. Both calls report the length of the text through `len`, and both places ignore it. A text that does not fit is therefore cut at the buffer size minus the terminator, and nothing tells the caller so.

The column name is the more harmful case, because it is a lookup key and not just something to display. `CInstDBGetFields` asks the record set for a field by name, and an unknown name gives an empty text. Many databases name an unaliased expression column after the expression itself, so a long CASE expression can probably pass 255 bytes without anything odd in the schematic. The user then gets an empty value with no error. For diagnostics the loss is milder, but the end of a long message can hold the useful part, and a cut inside a multi-byte UTF-8 character hands a broken sequence to `Utf8ToCodePage`.

Take a column whose name is 300 ASCII bytes long. Today `name` receives its first 255 bytes, so that prefix goes into `m_columns` and a lookup with the full name does not match it. With a first buffer of 1024 bytes the whole name fits in one call and is stored complete. Take also a diagnostic of 1500 bytes. Today 1023 bytes of it come back. In the new code the first call reports a length of 1500, which is not below 1024, so the buffer grows to 1501 bytes and the second call delivers all of the message.

I could simply enlarge the two arrays, but that only moves the limit and leaves the reported length unused. Since both calls have the same shape of buffer, size and length pointer, I prefer one small template, `ReadDriverText`, which takes the call as a lambda and repeats it when the text did not fit. Repeating is safe here: the diagnostic is requested by record number and the column by its index, so neither call should use up what it reads. I judge the fit by the length and not by `SQL_SUCCESS_WITH_INFO`, because that result can also stand for some other warning.

The bounds need care. The length leaves out the terminator, so 1023 bytes fit a 1024-byte buffer, while 1024 bytes need a second call with 1025. Buffer size and length are both `SQLSMALLINT`, so the buffer is capped at 32767 bytes and the loop stops once it has that size. A text longer than 32766 bytes is still cut, and the comment on the helper says so. Each repeat uses a strictly larger buffer, so the loop ends even if a driver reports a different length the second time.

The return value of `SQLDescribeCol` is also ignored at present. When that call fails, the zeroed `name` is pushed as an empty column name and `Open` carries on. The helper has to report failure anyway, so `Open` now puts the statement's diagnostic into `*error` and returns false, as it already does for other failures. `Diagnostic` keeps its "unknown error" answer for a null handle or a failed read.

Callers notice three things: full column names, full messages, and a failed `Open` where a column cannot be described. Anyone who looked up a long column by its 255-byte prefix must now use the real name. I accept that, because the prefix was only a by-product of the buffer size. Names and messages that fitted before come back with the same text, and the conversion to the code page still happens once, on the complete text.

A test can select an expression whose unaliased name exceeds 255 bytes and check that `Field` finds its value by the full name. A second name longer than 1023 bytes exercises the repeated call. How the test driver names such columns has to be checked first, so an explicit long alias is the safer choice. The failure to describe a column is hard to provoke with a real driver, so I would verify that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "components/devices/comms/odbc.h"
 
+#include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
 #include <strings.h>
@@ -25,16 +26,36 @@
 // text so, and file names in connect texts are UTF-8 on Linux). Connect and SQL texts go out
 // converted, and field values, column names and diagnostics come back converted.
 
+// Reads a text that an ODBC call reports together with its length; read(buf, size, &len) makes the
+// call and returns its result. The length is that of the whole text even when the buffer was too
+// small, so a text that was cut is read again with room for all of it. Sizes are 16-bit counts: a
+// text longer than 32766 bytes still comes back cut short.
+template <class Read>
+bool ReadDriverText(Read read, std::string* out) {
+  const size_t maxSize = 32767;
+  std::vector<SQLCHAR> buf(1024);
+  for (;;) {
+    SQLSMALLINT len = 0;
+    // Too small a buffer gives SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts.
+    if (!SQL_SUCCEEDED(read(buf.data(), SQLSMALLINT(buf.size()), &len))) return false;
+    // len does not count the terminator, so a text that fits is shorter than the buffer.
+    if (len < SQLSMALLINT(buf.size()) || buf.size() == maxSize) break;
+    buf.assign(std::min(size_t(len) + 1, maxSize), 0);
+  }
+  *out = qv::Utf8ToCodePage(reinterpret_cast<char*>(buf.data()));
+  return true;
+}
+
 // The first diagnostic record's message of a handle.
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLCHAR state[6] = {}, text[1024] = {};
+  SQLCHAR state[6] = {};
   SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  // A message longer than the buffer gives SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so
-  // it is returned cut short rather than as "unknown error".
-  if (!handle || !SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &len)))
-    return "unknown error";
-  return qv::Utf8ToCodePage(reinterpret_cast<char*>(text));
+  const auto read = [&](SQLCHAR* buf, SQLSMALLINT bufSize, SQLSMALLINT* len) {
+    return SQLGetDiagRec(type, handle, 1, state, &native, buf, bufSize, len);
+  };
+  std::string message;
+  if (!handle || !ReadDriverText(read, &message)) return "unknown error";
+  return message;
 }
 
 void ShowError(const std::string& error) { qv::MessageBox("Database error: " + error); }
@@ -224,11 +245,19 @@
   SQLSMALLINT n = 0;
   SQLNumResultCols(m_stmt, &n);
   for (SQLSMALLINT c = 1; c <= n; ++c) {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(m_stmt, c, name, sizeof name, &len, &type, &size, &digits, &nullable);
-    m_columns.push_back(qv::Utf8ToCodePage(reinterpret_cast<char*>(name)));
+    const auto read = [&](SQLCHAR* buf, SQLSMALLINT bufSize, SQLSMALLINT* len) {
+      return SQLDescribeCol(m_stmt, c, buf, bufSize, len, &type, &size, &digits, &nullable);
+    };
+    // Fields are looked up by these names, so each must be whole: an expression without an alias
+    // may be named by its full text.
+    std::string name;
+    if (!ReadDriverText(read, &name)) {
+      *error = Diagnostic(SQL_HANDLE_STMT, m_stmt);
+      return false;
+    }
+    m_columns.push_back(name);
   }
   // A statement without result columns, such as an INSERT, has no cursor to fetch from; it stays
   // at EOF and Open still succeeds.
